The option definitions kept for a registered engine are taken as declared, even where a declaration repeats a name or contradicts itself. A spin default may lie outside its own range, a range may be reversed, a combo default may be missing from its choices or differ from one only in case, and a check default may read "True". An options form cannot represent these properly. Keep one definition per name, and make its range, choices and default agree, trusting the engine's default. This should hold both for newly registered engines and for definitions already stored in the configuration.

An entry's option list comes from two sources. When the probe's engine is identified, m_entry.options receives m_engine->Options() directly. When the configuration is read, OptionsFromLines calls ParseOption on each line and appends every definition that parses. Neither place compares a definition with the ones before it, and neither checks that the default of a definition fits its own range or choices.

Repeated names are the plainest case. If two stored lines both declare Hash, both parse and the returned vector holds two Hash definitions. Chosen values are kept in a map keyed by option name, so the two definitions cannot carry separate values, and a form built from the list probably shows two controls for one setting. One definition per name is the only shape that matches how the values are stored. I compare names exactly, because the map does too.

I keep the first declaration of a name and ignore later ones. Keeping the last would also be defensible, but UsiEngine probably resolves a name in SetOption by finding the first match in its own list, and the stored definition should describe the same declaration. That lookup still has to be checked. Keeping the first also leaves the remaining options in their declared order without any bookkeeping of positions, so a QSet of the names already seen is enough.

Contradictions inside one definition need a rule about which part to believe. I believe the default, because it is the value the engine runs with until it is told otherwise. Take "option name Hash type spin default 2048 min 1 max 1024". Today it is kept with def "2048" and max 1024, so a spin box limited to that range would probably show 1024 while the engine uses 2048. With the new rule max becomes 2048, and min and def stay as they are.

The obvious alternative is to clamp the default through OptionDef::Sanitized, which is documented as clamping a spin. That would store 1024 as the default and so record a value the engine does not start with. It would also do nothing for combos and checks, since Sanitized replaces a bad value of those types by the default, and here the default itself is the bad value. One limit remains with widening: UsiEngine holds its own copy of the declarations, and SetOption probably still clamps to the declared range. A value above 1024 that the player picks explicitly may therefore be reduced on sending, as it probably is now.

Two more spin cases follow from the same step. If min is greater than max, I swap them before looking at the default, so min 1024, max 1 and default 16 become a range of 1 to 1024. OptionDef initialises both bounds to 0, so if ParseOption accepts a spin without bounds, a default of 4 now gives a range of 0 to 4 instead of 0 to 0. A default that is not a number leaves the bounds alone apart from the swap, because there is no value to widen them by, and inventing one would be a guess.

For combos, I first remove repeated choices. If the default is then missing, I look for a choice that differs only in case and adopt its spelling. For "option name Style type combo default normal var Solid var Normal", the default is now kept as "normal" beside the choices Solid and Normal. Under the new rule def becomes "Normal" and no third choice appears. Where no choice matches even without regard to case, the default is appended after the declared choices, so a player can select it again after choosing something else. An empty combo default is left empty. For checks, "True" and "False" in any case become lower case, and anything else stays as declared.

I put this work in two helpers in the anonymous namespace: Reconcile for one definition, and Settled for a whole list. Both sources then pass through Settled. Doing it only in the probe would leave existing configurations as they are until each engine is registered again, and doing it only in OptionsFromLines would give a newly probed entry a different list from the one read back later. ParseOption is the wrong place, because it handles a single line and cannot detect a repeated name.

The stored format does not change. The engines dialog reads its lines with OptionsFromLines and writes them with OptionLines, so a contradictory definition is stored in its corrected form the next time the dialog saves, still as an ordinary option line. Settling a list twice gives the same result as settling it once: after the first pass the names are unique, the bounds are ordered and contain any numeric default, and a non-empty combo default is among its choices. Definitions that are already consistent come through with the same fields and order.

Tests can work mostly through OptionsFromLines. They should pin down that two Hash lines give one definition with the first line's values, that the 2048 example gets max 2048, that reversed bounds are swapped, and that a combo default either adopts a choice's spelling or is appended. A check with "True" should give "true", and an ordinary list should come back unchanged. One probe test against an engine that repeats an option would cover the other source.

@@ -3,15 +3,81 @@
  * configuration lines. OptionLines writes each OptionDef as an "option name ..." line, and
  * OptionsFromLines parses such lines back with ParseOption. EngineProbe starts a program once
  * through a UsiEngine, copies its name, author and options into an EngineEntry when it is
- * identified, quits it, and reports through done.
+ * identified, quits it, and reports through done. Option lists from either source, an engine or
+ * stored lines, go through Settled, which keeps one definition per name and makes the range,
+ * choices and default of each agree.
  */
 #include "enginelist.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace usic {
 
 namespace {
 // Looked up by d.type, so its order follows the OptionDef type values.
 const char *const kTypeNames[] = {"check", "spin", "combo", "string", "filename", "button"};
+
+// Makes the parts of one definition agree. Where they do not, the default is believed: it is
+// the value the engine runs with until told otherwise. A default that is no value of its type
+// stays as declared.
+void Reconcile(OptionDef &d)
+{
+    switch (d.type) {
+    case OptionDef::Check:
+        for (const QString &v : {QStringLiteral("true"), QStringLiteral("false")})
+            if (d.def.compare(v, Qt::CaseInsensitive) == 0)
+                d.def = v;
+        break;
+    case OptionDef::Spin: {
+        if (d.min > d.max)
+            std::swap(d.min, d.max);
+        bool number = false;
+        const qint64 v = d.def.toLongLong(&number);
+        if (number) {
+            d.min = qMin(d.min, v);
+            d.max = qMax(d.max, v);
+        }
+        break;
+    }
+    case OptionDef::Combo: {
+        d.vars.removeDuplicates();
+        if (d.def.isEmpty() || d.vars.contains(d.def))
+            break;
+        // A choice that differs only in case is the one meant.
+        const auto same = std::find_if(d.vars.cbegin(), d.vars.cend(), [&d](const QString &v) {
+            return v.compare(d.def, Qt::CaseInsensitive) == 0;
+        });
+        if (same != d.vars.cend())
+            d.def = *same;
+        else
+            d.vars.append(d.def);
+        break;
+    }
+    case OptionDef::String:
+    case OptionDef::Filename:
+    case OptionDef::Button:
+        break;
+    }
+}
+
+// The declared options in their order, each reconciled. Values are kept by name, so a name
+// declared again is ignored.
+QVector<OptionDef> Settled(const QVector<OptionDef> &declared)
+{
+    QVector<OptionDef> out;
+    QSet<QString> names;
+    for (OptionDef d : declared) {
+        if (names.contains(d.name))
+            continue;
+        names.insert(d.name);
+        Reconcile(d);
+        out.append(d);
+    }
+    return out;
+}
 } // namespace
 
 void EngineEntry::Apply(UsiEngine &e) const
@@ -50,7 +116,8 @@
         if (ParseOption(l, d))
             out.append(d);
     }
-    return out;
+    // Lines stored before may still hold what the engine declared, contradictions included.
+    return Settled(out);
 }
 
 EngineProbe::EngineProbe(const QString &path, QObject *parent) : QObject(parent)
@@ -77,7 +144,7 @@
     connect(m_engine.get(), &UsiEngine::identified, this, [this] {
         m_entry.name = m_engine->Name();
         m_entry.author = m_engine->Author();
-        m_entry.options = m_engine->Options();
+        m_entry.options = Settled(m_engine->Options());
         // The engine is quit once its identity and options have been copied.
         m_engine->Quit();
         emit done(true, QString());
